A report can reach its descriptor incomplete or not at all, so the user does not learn why a run failed. When no memory can be had for a line too long for the stack buffer, the line goes out without its newline and usually without its error text. When the descriptor is non-blocking and momentarily full, the rest of the line is dropped. Make the report a whole line in the first case, shortening the message visibly and keeping the error text. In the second, give the reader a limited time to make room before giving up.

These functions exist to get one complete line to a descriptor, often just before the program ends. The callers of errc in the installer, for example, report a failed mkdir or link and exit, so the line is the only explanation besides the exit status. There are two situations in which the present code loses the most useful part of that line, and both arise when the system is short of something: memory in one case, room in the descriptor in the other.

The first is in report_to. A line that does not fit the 1024-byte stack buffer is formatted again into an allocated one. If that allocation fails, the last branch writes sizeof line - 1 bytes of the stack buffer as they are. Those are the first 1023 bytes of an overlong line, so the newline is always missing, because it is the last byte of the full line. The error text comes just before the newline, so it is usually missing too. The next report on the same descriptor then continues on the same line.

Take a program called prog, the message "mkdir " with a path of 2000 bytes, and the code ENOENT. The prefix "prog: " takes 6 bytes, the message 2006, and ": No such file or directory" with the newline 28, which makes 2040 bytes. Without memory for the large buffer, the present branch writes the prefix, "mkdir " and 1011 bytes of the path, and nothing else. The reader sees a broken path and no reason.

The cure is to cut the message instead of the end of the line. The stack buffer already holds the start of the line, so I only need to write a mark and the proper ending over its last bytes. In the example the mark "..." starts at offset 992, followed by the 28 bytes of the ending, and the total is again 1023 bytes. The path keeps 980 bytes instead of 1011, and in return the line says what went wrong and ends properly.

This placement cannot leave a fragment of the error text in front of the mark. The line was too long with its ending included, so the message ends at offset 1024 minus the length of the ending or later. The mark starts at 1023 minus that length minus 3, which is always earlier. The tightest case is a line of exactly 1024 bytes, where today only the newline is lost. With the ENOENT ending, the message then ends at offset 996, the mark starts at 992, and the last four bytes of the message give way to it.

To write the ending twice without two versions of its layout, I move it out of format_line into format_end, which produces the optional separator, the optional text and the newline. format_line calls it with the same remaining space as before and adds its result to length, so lines that fit come out byte for byte the same. The separator still appears only when there is both a code and a message, so a null format still gives "prog: text". close_cut_line calls format_end first with size 0 to learn the length, then again to write at the computed position.

I considered a larger stack buffer, but that only moves the limit, and a static reserve buffer would bring shared state into functions that may run in several threads. Overwriting the tail of a buffer that is already filled needs no further memory for the line. There is one bound to respect: if the error text were so long that it and the mark did not fit, the start position would fall before the buffer. No ordinary error text comes near that, but the check is cheap, and in that case close_cut_line just puts a newline into the last byte it writes.

The second situation is in write_all. It retries after EINTR, but any other negative result ends the loop. On a non-blocking descriptor that is full, write returns -1 with EAGAIN, and the remainder of the line is abandoned. The programs need not have asked for this themselves: O_NONBLOCK belongs to the open file description, so any process that shares the standard error can set it for everyone. Concurrent runs that share one pipe are also just the ones likely to fill it.

With a 60-byte line and a full non-blocking pipe, the present loop writes nothing and returns. A line of 5000 bytes exceeds the 4096 bytes that Linux writes to a pipe atomically, so its first part may go out and the rest be dropped. With the change, EAGAIN leads to a poll for POLLOUT, and the loop goes on from the same written count once there is room.

Retrying at once without poll would spin on the processor until the reader catches up. Clearing O_NONBLOCK would change the descriptor for every process that shares it, which is not ours to do. An unlimited poll would behave like a blocking descriptor, but vwarn_to and vwarnx_to are also used by the daemon, and a reader that has stopped reading should not hold it up indefinitely. So each wait is limited to 1000 milliseconds, after which write_all returns as it does now. This is the one cost a caller can notice: a report to a stuck non-blocking reader takes about a second before it is given up.

A few details of the wait matter. poll can be interrupted by a signal, so it is repeated on EINTR, and the limit then starts anew. If the reading end has gone away, poll returns a positive result because of POLLERR; the next write fails with an error other than EAGAIN, and the loop ends. Blocking descriptors and regular files do not give EAGAIN here in normal use, so they should never reach the wait.

A test for the wait can fill a non-blocking pipe, start a thread that drains it after a short delay, and check that the whole line arrives. A second one can leave the pipe undrained and check that the call returns. The memory case needs a child process that uses up its heap under a low address space limit before it reports a prepared long message; the output should be 1023 bytes and end in "...: No such file or directory" and a newline. The comment on report_to promises that a long path is never cut, so it has to state the exception.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 // These definitions take the place of the C library's err family for both programs: the same
@@ -23,17 +24,49 @@
 
 namespace {
 
-// Writes all of text to fd, retrying short writes.
+// How long a report waits for a full non-blocking descriptor to take more output.
+constexpr int full_descriptor_wait_ms = 1000;
+
+// What stands in a line where its message was cut.
+constexpr char cut_mark[] = "...";
+
+// Waits until fd, which is non-blocking and full, takes output again. Returns false when it
+// still takes none after full_descriptor_wait_ms, so that a reader that has stopped reading
+// does not hold the program up.
+bool wait_for_room(int fd)
+{
+    pollfd target = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&target, 1, full_descriptor_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of text to fd, retrying short writes. A non-blocking descriptor that is full (any
+// process sharing it may have made it non-blocking) is given time to drain.
 void write_all(int fd, const char *text, size_t length)
 {
     for (size_t written = 0; written < length;) {
         ssize_t n = write(fd, text + written, length - written);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd))
             continue;
         if (n <= 0)
             return;
         written += static_cast<size_t>(n);
     }
+}
+
+// Formats the end of a line, ": text" when with_code is set and a newline, into buffer, and
+// returns the length it needs (which may exceed size). Without a message the text comes without
+// its separator, because "prog: " already ends in one.
+size_t format_end(char *buffer, size_t size, bool with_code, int code, bool with_message)
+{
+    int n = snprintf(buffer, size, "%s%s\n", with_code && with_message ? ": " : "",
+                     with_code ? error_text(code) : "");
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // Formats "prog: ", the message when there is one, ": text" when with_code is set, and a newline
@@ -54,14 +87,30 @@
     add(snprintf(at(), rest(), "%s: ", program_invocation_short_name));
     if (format != nullptr)
         add(vsnprintf(at(), rest(), format, args));
-    if (with_code)
-        add(snprintf(at(), rest(), "%s%s", format != nullptr ? ": " : "", error_text(code)));
-    add(snprintf(at(), rest(), "\n"));
-    return length;
+    return length + format_end(at(), rest(), with_code, code, format != nullptr);
+}
+
+// Makes a whole line of the buffer that format_line filled with the start of a longer one: writes
+// cut_mark and the end of the line over its last bytes, and returns the length of the result.
+// The line did not fit with its end, so the mark never lands behind a part of the text.
+size_t close_cut_line(char *buffer, size_t size, bool with_code, int code, bool with_message)
+{
+    size_t mark_length = sizeof cut_mark - 1;
+    size_t end_length = format_end(nullptr, 0, with_code, code, with_message);
+    if (mark_length + end_length < size) {
+        char *mark = buffer + (size - 1 - end_length - mark_length);
+        memcpy(mark, cut_mark, mark_length);
+        format_end(mark + mark_length, end_length + 1, with_code, code, with_message);
+    } else {
+        // No room even for the text: it stays cut, but the line still ends.
+        buffer[size - 2] = '\n';
+    }
+    return size - 1;
 }
 
 // Reports one line; a line longer than the buffer on the stack is formatted again into one
-// allocated to fit, so a long path is never cut.
+// allocated to fit, so a long path is cut only when there is no memory for it. Even then the
+// line keeps its error text and its newline.
 void report_to(int fd, bool with_code, int code, const char *format, va_list args)
 {
     char line[1024];
@@ -75,7 +124,8 @@
         write_all(fd, big, length);
         free(big);
     } else {
-        write_all(fd, line, sizeof line - 1);
+        length = close_cut_line(line, sizeof line, with_code, code, format != nullptr);
+        write_all(fd, line, length);
     }
     va_end(again);
 }
